Tests that preload this library cannot reach every step of the change protocol. VELMORA_KILL_AT and VELMORA_PAUSE_AT ignore a link and can only pick the first matching call. VELMORA_FAIL_AT has no effect on an fsync, a link or an unlink, and it fails every matching call. Let a test kill, pause or fail at any rename, link, fsync or unlink. Let it write CALL#N in a setting to pick only the Nth matching call, except for read. A refused call must not be logged. Settings without #N keep their meaning for the calls they already steer.

The three steering settings exist so that a test can stop a writer at a moment it names. In the present code, how much a test can name depends on which call it is. A rename has a before moment, a refusal and an after moment. An fsync and an unlink have the two moments but no refusal. A link has none of these: it makes the call, logs it when it succeeds and returns.

The second limit is on which matching call a test can pick. A kill can only land on the first match, because the process is gone afterwards. A pause also happens only at the first match, because the static `paused` flag blocks any later one. A refusal has no choice at all: `failsHere` is true for each matching call. If a writer renames to the same path twice, or a glob covers several files of one change, the state after the second step can be tested only by finding a glob that happens to separate them.

The first gap comes from repeated code. `syncing`, `renaming`, `unlink` and `unlinkat` each write out the same sequence of before moment, call, saved `errno` and after moment, and only `renaming` has the refusal in the middle. I could paste the refusal into three more places and the whole sequence into `link`, but separate copies like these are what let the calls differ now. I prefer one template, `steered`, that owns the sequence and takes the real call as a lambda. All these calls then get the same steering from the same lines.

Logging is the one part that differs between them, so it stays out of `steered`. An fsync is logged whether or not the sync succeeds, a rename and a link are logged only on success, and an unlink is not logged at all. A test may well compare the log exactly, so I keep those three behaviours by letting each lambda write its own line. The order also stays the same: the call, then its log line, then the after moment.

That arrangement has a consequence for `errno`. At present the wrappers save `errno` directly after the real call and log afterwards. With the logging inside the lambda, `steered` saves `errno` only once the line has been written, and a failed `open` of the log file could replace the error of a failed sync. I therefore make `logCall` restore `errno` itself. In `syncing` I also build the log line before the sync, so no string work runs between the sync and the point where `logCall` saves the value.

For picking a call I extend the CALL part of the setting to CALL#N. A separate environment variable for the number would have to be matched up with three settings, and it would be easy to leave set by mistake. With the number inside the setting, `momentFrom` can parse it in one place. It splits at the first colon, so a `#` inside the glob is never taken for a number. `Moment` gets an `nth` field that is 0 when no number is given.

The meaning of 0 differs between the settings, and this keeps present uses working. For a kill or a pause, `at` treats 0 as 1, which is the first match, as now. For a refusal, `failsHere` treats 0 as every match, also as now. With a number, both compare a running count against it for equality, so exactly one call is picked. The pause no longer needs its flag, since the count equals N only once.

Take `VELMORA_KILL_AT=after-rename#2:*/UserRegistry` with a writer that renames to that path twice. Under the present lines `moment.call` becomes `rename#2`, which never equals `rename`, so the process is not killed at all. Under the new lines the call is `rename` and `nth` is 2. The first successful rename raises the count to 1 and goes on, and the second raises it to 2, so the process is killed right after it.

Take `VELMORA_FAIL_AT=fsync:*/UserRegistry` as the other example. Today `syncing` never consults `failsHere`, so the sync runs, is logged and returns 0, and a test that expects the writer to handle the error checks nothing. With the new lines `fsync` returns -1 with `errno` set to EIO, the file is not synced and no line goes to the log. An `fdatasync` behaves the same way, because `syncing` already steers both under the name `fsync`. I say so in the header comment.

Leaving a refused call out of the log is a deliberate choice. A refused rename already returns before its `logCall`, and a log that showed an fsync which never happened would mislead a test that checks the order of durable steps. A sync that the system itself fails is still logged, as it is now. The header comment states that a refused rename, link, fsync or unlink is neither done nor logged.

What the count covers needs to be clear. A before moment counts calls about to be made, while an after moment counts only those that succeeded, because `steered` reaches the after moment only when the result is 0. A call refused by VELMORA_FAIL_AT therefore never counts towards an after moment. The counts belong to the process, and the kill, the pause and the refusal each have their own. I use `std::atomic<long>` because the program can start threads, and two threads that rename at the same time must not both be taken for the Nth. With a constant initial value the counters are also ready if an intercepted call arrives very early.

A read does not fit a per-call number. Its failure lets calls through up to half of the file and then returns EIO, so it spans several calls. If only the second read were picked, it could merely be shortened, and the third would carry on as if nothing had happened. I considered counting passes over a file, but that would need a guess about where a pass begins. So `read` takes no number, and a setting such as `read#2:*` leaves reads alone. The header says this.

A number that is wrong, such as `#0`, `#x` or an empty one, makes `momentFrom` return false, so the setting does nothing. A setting without a colon is already treated that way. Falling back to the first match would be worse, because a test with a typing error would then stop at a different moment from the one it names. `strtol` returns 0 when there are no digits, so one comparison with 1 covers both the empty number and zero, and the end pointer catches trailing characters.

Tests should pin down both halves of the feature. For the steering, a refused link should leave no new name, a refused unlink should leave the file in place, and a refused fsync should give EIO with no log line. For the picking, a kill at `after-rename#2` should leave two renames in the log, and a refusal with `#2` should let the first and third matching calls succeed. A setting without a number should still kill at the first match and refuse every match, so that the existing tests keep testing what they test today.

@@ -5,10 +5,12 @@
 //                                  and link: "fsync PATH", "rename FROM TO" (a descriptor's path read
 //                                  from /proc/self/fd).
 //   VELMORA_KILL_AT=WHEN-CALL:GLOB  kills the process (SIGKILL) before or after (WHEN) the first call of
-//                                  CALL (rename, fsync, unlink) whose path matches GLOB (fnmatch, "*"
-//                                  crossing "/"): for a rename the path it renames to, for an unlinkat
-//                                  the name's path in its folder. After means after the call succeeded.
-//   VELMORA_FAIL_AT=CALL:GLOB      makes each such call fail with EIO: a rename without renaming, a
+//                                  CALL (rename, link, fsync, unlink) whose path matches GLOB (fnmatch,
+//                                  "*" crossing "/"): for a rename or a link the path it makes, for an
+//                                  unlinkat the name's path in its folder. An fdatasync counts as an
+//                                  fsync. After means after the call succeeded.
+//   VELMORA_FAIL_AT=CALL:GLOB      makes each such call fail with EIO: a rename, a link, an fsync or
+//                                  an unlink without doing it (nor logging it), a
 //                                  close after closing (as a late write error would); a read gives
 //                                  the first half of the file, then fails (a file cut short).
 //                                  With CALL pthread_create (and GLOB "*"), no thread starts: each
@@ -16,9 +18,15 @@
 //   VELMORA_PAUSE_AT=WHEN-CALL:GLOB with VELMORA_PAUSE_DIR=DIR   at that moment makes the file
 //                                  "reached" in DIR, then waits until a file "go" appears beside it.
 //
+// In each setting CALL may be written CALL#N (N from 1), to pick the Nth matching call of the process and
+// no other: "after-rename#2:GLOB" is the moment after the second such rename that succeeded, and
+// "fsync#3:GLOB" fails the third such fsync alone. A read takes no #N, since its failure spans the several
+// calls that read a file. A setting with a wrong N does nothing, like one without a colon.
+//
 // So a test stops a writer at the moment it names ("after-rename:*/UserRegistry"), not at a moment
 // left to chance.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -41,6 +49,7 @@
     std::string when;
     std::string call;
     std::string glob;
+    long nth = 0; // the N of CALL#N; 0 when none is given
 };
 
 bool momentFrom(const char* variable, Moment& moment) {
@@ -56,6 +65,14 @@
     std::size_t dash = head.find('-');
     moment.when = dash == std::string::npos ? "" : head.substr(0, dash);
     moment.call = dash == std::string::npos ? head : head.substr(dash + 1);
+    std::size_t hash = moment.call.find('#');
+    if (hash != std::string::npos) {
+        char* end = nullptr;
+        moment.nth = std::strtol(moment.call.c_str() + hash + 1, &end, 10);
+        if (*end || moment.nth < 1)
+            return false;
+        moment.call.erase(hash);
+    }
     return true;
 }
 
@@ -70,32 +87,40 @@
     const char* file = std::getenv("VELMORA_CALL_LOG");
     if (!file || !*file)
         return;
+    // errno is left as it was: the call being logged may have failed, and its caller reads the error.
+    int saved = errno;
     int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    std::string text = line + "\n";
-    ssize_t written = write(fd, text.data(), text.size());
-    (void)written;
-    syscall(SYS_close, fd);
+    if (fd >= 0) {
+        std::string text = line + "\n";
+        ssize_t written = write(fd, text.data(), text.size());
+        (void)written;
+        syscall(SYS_close, fd);
+    }
+    errno = saved;
 }
 
 bool matches(const Moment& moment, const std::string& call, const std::string& path) {
     return moment.call == call && fnmatch(moment.glob.c_str(), path.c_str(), 0) == 0;
 }
 
-bool at(const char* variable, const char* when, const std::string& call, const std::string& path) {
-    Moment moment;
-    return momentFrom(variable, moment) && moment.when == when && matches(moment, call, path);
-}
-
-// Kills the process, or holds it, when a setting names this call at this moment; a pause is made once.
+// Whether this is the moment the setting picks: the Nth that matches it, or the first when it gives no N.
+// The matching moments are counted in seen, which belongs to the one setting.
+bool at(const char* variable, const char* when, const std::string& call, const std::string& path,
+        std::atomic<long>& seen) {
+    Moment moment;
+    if (!momentFrom(variable, moment) || moment.when != when || !matches(moment, call, path))
+        return false;
+    return ++seen == std::max(moment.nth, 1L);
+}
+
+// Kills the process, or holds it, when a setting picks this call at this moment; a pause is made once.
 void killIfAt(const char* when, const std::string& call, const std::string& path) {
-    if (at("VELMORA_KILL_AT", when, call, path))
+    static std::atomic<long> killsSeen{0};
+    static std::atomic<long> pausesSeen{0};
+    if (at("VELMORA_KILL_AT", when, call, path, killsSeen))
         kill(getpid(), SIGKILL);
-    static bool paused = false;
     const char* dir = std::getenv("VELMORA_PAUSE_DIR");
-    if (!paused && dir && at("VELMORA_PAUSE_AT", when, call, path)) {
-        paused = true;
+    if (dir && at("VELMORA_PAUSE_AT", when, call, path, pausesSeen)) {
         std::string base(dir);
         syscall(SYS_close, open((base + "/reached").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
         while (access((base + "/go").c_str(), F_OK) != 0)
@@ -103,41 +128,54 @@
     }
 }
 
+// Whether this call is to fail: each that matches, or the Nth alone when the setting gives an N. Asked
+// once for a call, since asking counts it.
 bool failsHere(const std::string& call, const std::string& path) {
-    Moment moment;
-    return momentFrom("VELMORA_FAIL_AT", moment) && moment.when.empty() && matches(moment, call, path);
+    static std::atomic<long> seen{0};
+    Moment moment;
+    if (!momentFrom("VELMORA_FAIL_AT", moment) || !moment.when.empty() || !matches(moment, call, path))
+        return false;
+    return moment.nth == 0 || ++seen == moment.nth;
 }
 
 template <typename Function> Function real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Makes one call under the settings: the moment before it, then its refusal or the call itself, then, if
+// it succeeded, the moment after it. What is logged of the call, make logs.
+template <typename Make> int steered(const std::string& call, const std::string& path, Make make) {
+    killIfAt("before", call, path);
+    if (failsHere(call, path)) {
+        errno = EIO;
+        return -1;
+    }
+    int result = make();
+    int saved = errno;
+    if (result == 0)
+        killIfAt("after", call, path);
+    errno = saved;
+    return result;
+}
+
+// Logged whether or not the sync succeeds.
 int syncing(const char* name, int (*sync)(int), int fd) {
     std::string path = pathOf(fd);
-    killIfAt("before", "fsync", path);
-    int result = sync(fd);
-    int saved = errno;
-    logCall(std::string(name) + " " + path);
-    if (result == 0)
-        killIfAt("after", "fsync", path);
-    errno = saved;
-    return result;
+    std::string line = std::string(name) + " " + path;
+    return steered("fsync", path, [&] {
+        int result = sync(fd);
+        logCall(line);
+        return result;
+    });
 }
 
 template <typename Call> int renaming(const char* name, const char* from, const char* to, Call call) {
-    killIfAt("before", "rename", to);
-    if (failsHere("rename", to)) {
-        errno = EIO;
-        return -1;
-    }
-    int result = call();
-    int saved = errno;
-    if (result == 0) {
-        logCall(std::string(name) + " " + from + " " + to);
-        killIfAt("after", "rename", to);
-    }
-    errno = saved;
-    return result;
+    return steered("rename", to, [&] {
+        int result = call();
+        if (result == 0)
+            logCall(std::string(name) + " " + from + " " + to);
+        return result;
+    });
 }
 
 } // namespace
@@ -164,36 +202,24 @@
 
 extern "C" int link(const char* from, const char* to) {
     static auto next = real<int (*)(const char*, const char*)>("link");
-    int result = next(from, to);
-    int saved = errno;
-    if (result == 0)
-        logCall(std::string("link ") + from + " " + to);
-    errno = saved;
-    return result;
+    return steered("link", to, [&] {
+        int result = next(from, to);
+        if (result == 0)
+            logCall(std::string("link ") + from + " " + to);
+        return result;
+    });
 }
 
 extern "C" int unlink(const char* path) {
     static auto next = real<int (*)(const char*)>("unlink");
-    killIfAt("before", "unlink", path);
-    int result = next(path);
-    int saved = errno;
-    if (result == 0)
-        killIfAt("after", "unlink", path);
-    errno = saved;
-    return result;
+    return steered("unlink", path, [&] { return next(path); });
 }
 
 // Counts as an unlink of the path the name has in its folder.
 extern "C" int unlinkat(int dirFd, const char* name, int flags) {
     static auto next = real<int (*)(int, const char*, int)>("unlinkat");
     std::string path = dirFd == AT_FDCWD || name[0] == '/' ? std::string(name) : pathOf(dirFd) + "/" + name;
-    killIfAt("before", "unlink", path.c_str());
-    int result = next(dirFd, name, flags);
-    int saved = errno;
-    if (result == 0)
-        killIfAt("after", "unlink", path.c_str());
-    errno = saved;
-    return result;
+    return steered("unlink", path, [&] { return next(dirFd, name, flags); });
 }
 
 extern "C" int close(int fd) {
@@ -213,7 +239,8 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     static auto next = real<ssize_t (*)(int, void*, size_t)>("read");
     Moment moment;
-    if (!momentFrom("VELMORA_FAIL_AT", moment) || moment.call != "read" || !failsHere("read", pathOf(fd)))
+    if (!momentFrom("VELMORA_FAIL_AT", moment) || moment.call != "read" || moment.nth != 0 ||
+        !failsHere("read", pathOf(fd)))
         return next(fd, buffer, count);
     struct stat st;
     off_t at = lseek(fd, 0, SEEK_CUR);
